When spell checking breaks, its tests should fail with a message that names the fault. Today some faults slip through or end badly. A word span that runs past the end of the text still reads as the right word. A line case whose word is not in its text is looked up at a position that does not exist. A renamed control in the correction dialog crashes the test program, and a dialog left open hangs it. If the missing-dictionary check throws, later tests lose the dictionary. Please have these reported in the test concerned, and keep today's expectations.

These tests hold for a spell check that behaves, so I look at what they do when it does not. A test is most useful when the code under it is broken, and in a few places the present lines then hide the fault, crash, hang or disturb other tests. What I want in each of these places is a failed expectation, in the test that met the fault, with a text that says what went wrong.

The first place is wordsOf. It turns each WordSpan into text with text.mid(span.start, span.length) and returns the list of words. QString::mid is forgiving: a length that reaches past the end is cut down to what the text holds, and a start beyond the end gives an empty string. The comparison of word lists therefore never sees a length that is too large on the last word of a text.

Take the plain text "at home", which has 7 characters. The right span for the second word is start 3, length 4. If readableWords returned length 5 instead, mid(3, 5) would still give "home", and a case expecting "at" and "home" would pass. With the new checks the same span ends at 3 + 5 = 8, which is greater than 7, so EXPECT_LE fails and the message gives the start, the length and the text.

This matters because the spans are more than a way to get at words. SpellCheckSession keeps them and replaces text as the user changes words, so a wrong length probably damages a message even when the word itself looks right. I check three things for each span: its length is greater than 0, it starts no earlier than the previous span ends, and it ends within the text. The documentation of readableWords promises words in order with their start and length, so none of this asks for more than the function already claims.

I considered putting start and length into every expected case instead. That would pin down more, but offsets counted by hand in long HTML strings are hard to read and easy to get wrong. The reason for wordsOf is precisely that a case can list words instead of offsets. Checking the spans inside the helper keeps the cases readable and covers every one of them.

The second place is the loop that calls readableLine. It passes k.text.indexOf(k.word) straight on as the position. For the case "plain words only" with the word "words" the position is 6, and all is well. If somebody mistypes the word as "wrods", indexOf returns -1 and readableLine is asked about a position that is not in the text. What comes back then is undefined by its description, so the case could fail with a puzzling line or even pass by accident.

I take the position first, and when it is negative I report that the word is not in the text and go on with the next case. I prefer ADD_FAILURE with continue to an ASSERT here, because an ASSERT would leave the test body and the remaining cases would not run. For "words" the position stays 6 and the comparison is the same as before.

The third place is the branch of answer that shows the real dialog. A zero-delay timer calls hand with QApplication::activeModalWidget(), and request.showWindow() runs the dialog. The dialog is modal, so showWindow returns only once something closes it. If hand returns early, for instance because an ASSERT in it fails, nobody closes the dialog and the test program waits forever. The failure is recorded, but the run never gets to its end.

So the timer's function looks after the dialog once hand returns. It waits with QTest::qWaitFor until the dialog is gone or hidden, and if that does not happen within the default 5 seconds, it reports that the hand left frmSpellCheck open and closes it. For a hand that does nothing, the present lines hang, while the new ones give one failure and let the test finish. For a hand that clicks Cancel, the condition should already hold at the first look, so the usual case does not wait. I hold the dialog in a QPointer, because it could be destroyed while the wait processes events.

Two smaller cases belong to the same branch. The timer has no context object, so if showWindow returned before the timer fired, the lambda could run later with a this that points to a destroyed fixture. A QObject local to the call ends the timer together with the call, and a handed flag reports that the hand never had the dialog. The other case is a null active modal widget, which I report before hand is called. There is no dialog to close in that case, so I do not pretend that this path can end a window it cannot find.

The fourth place is the hand of the test that reads the dialog. It calls text() directly on what findChild returns for lblNotInDictionary and lblContext, and passes the result for cmdCancel to QTest::mouseClick. When a control is renamed, findChild returns nullptr, and the test program crashes on it, which also loses the results of the tests after it. I look up all three controls first and assert each one with its name in the message. This relies on the previous place: a failed ASSERT leaves the hand before the click, and the dialog is now closed for it.

The last place is the test without a dictionary. It saves SpellDictionary::searchFolders(), points it at a folder that does not exist, runs the check and puts the saved list back in a plain statement. If SpellCheckMailMessage lets an exception out, that statement is skipped. GoogleTest catches the exception by default and continues with the next test in the same process, where the folders still name "nowhere", so later tests that need the dictionary fail for a reason that is not theirs.

A qScopeGuard restores the folders however the block is left. I keep the block as small as the present span between setting and restoring, so the expectations after it still run with the real folders in place. Doing the restoring in the fixture's destructor would also work, but then every test would carry the state of this one.

All existing expectations stay as they are, including ASSERT_TRUE(dialog), and with a working spell check each test should give the same verdict as now. To see the new reports at work, it is enough to misspell a control name or a case's word locally and check that the run ends with the matching message. I would not keep such a deliberately failing case in the file. The only further need is two Qt headers, QPointer and QScopeGuard, from the library the tests already use.

@@ -16,7 +16,9 @@
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -27,12 +29,23 @@
 namespace {
 
 // Turns each span that readableWords finds back into its text, so a case can list words instead of
-// offsets.
+// offsets. mid() quietly cuts a span that runs past the end of the text down to what is there, so
+// the spans themselves are checked too: each holds something, starts no earlier than the one before
+// it ends, and ends within the text.
 QStringList wordsOf(const QString &text, bool html)
 {
     QStringList words;
-    for (const WordSpan &span : readableWords(text, html))
+    qsizetype previousEnd = 0;
+    for (const WordSpan &span : readableWords(text, html)) {
+        const qsizetype end = span.start + span.length;
+        EXPECT_GT(span.length, 0) << "empty span at " << span.start << " in: " << text.toStdString();
+        EXPECT_GE(span.start, previousEnd)
+            << "span at " << span.start << " begins inside the one before it in: " << text.toStdString();
+        EXPECT_LE(end, text.size()) << "span at " << span.start << " of length " << span.length
+                                    << " runs past the end of: " << text.toStdString();
+        previousEnd = end;
         words << text.mid(span.start, span.length);
+    }
     return words;
 }
 
@@ -101,8 +114,16 @@
         {"<table><tr><td>cell one</td><td>cel two</td></tr></table>", true, "cel ", "cel two"},
         {"plain words only", true, "words", "plain words only"},
     };
-    for (const Case &k : cases)
-        EXPECT_EQ(readableLine(k.text, k.text.indexOf(k.word), k.html), k.line) << k.text.toStdString();
+    for (const Case &k : cases) {
+        // A word that is not in its text is a mistake in the case: there is no position to ask
+        // about, so the case is named and the others still run.
+        const qsizetype at = k.text.indexOf(k.word);
+        if (at < 0) {
+            ADD_FAILURE() << "\"" << k.word.toStdString() << "\" is not in: " << k.text.toStdString();
+            continue;
+        }
+        EXPECT_EQ(readableLine(k.text, at, k.html), k.line) << k.text.toStdString();
+    }
 }
 
 // A message window whose spell check answers its correction dialog with
@@ -128,9 +149,28 @@
     {
         if (request.kind == PromptKind::Window && request.text == "frmSpellCheck" && hand) {
             // The zero-delay timer fires from the event loop that runs while the dialog is shown,
-            // so the hand receives the dialog as the active modal widget.
-            QTimer::singleShot(0, [this] { hand(QApplication::activeModalWidget()); });
-            return request.showWindow();
+            // so the hand receives the dialog as the active modal widget. The timer ends with this
+            // call, so it cannot fire after the fixture is destroyed.
+            QObject call;
+            bool handed = false;
+            QTimer::singleShot(0, &call, [this, &handed] {
+                handed = true;
+                const QPointer<QWidget> dialog = QApplication::activeModalWidget();
+                if (!dialog) {
+                    ADD_FAILURE() << "frmSpellCheck is not the active modal widget";
+                    return;
+                }
+                hand(dialog);
+                // A hand that stops at a failed check leaves the dialog open, and showWindow would
+                // never return. The dialog is then closed here, so the test fails and ends.
+                if (!QTest::qWaitFor([&dialog] { return !dialog || !dialog->isVisible(); })) {
+                    ADD_FAILURE() << "the hand left frmSpellCheck open";
+                    dialog->close();
+                }
+            });
+            const PromptAnswer given = request.showWindow();
+            EXPECT_TRUE(handed) << "frmSpellCheck closed before the hand had it";
+            return given;
         }
         if (request.kind == PromptKind::Window && request.text == "frmSpellCheck") {
             // Without a hand no dialog appears. Each word the session stops at is recorded in
@@ -281,9 +321,16 @@
     // check ends.
     hand = [&contexts](QWidget *dialog) {
         ASSERT_TRUE(dialog);
-        contexts << dialog->findChild<QLabel *>("lblNotInDictionary")->text()
-                 << dialog->findChild<QLabel *>("lblContext")->text();
-        QTest::mouseClick(dialog->findChild<QPushButton *>("cmdCancel"), Qt::LeftButton);
+        // Every control is looked up before any is used, so a missing one is named instead of
+        // crashing the test program.
+        const auto *word = dialog->findChild<QLabel *>("lblNotInDictionary");
+        const auto *context = dialog->findChild<QLabel *>("lblContext");
+        auto *cancel = dialog->findChild<QPushButton *>("cmdCancel");
+        ASSERT_TRUE(word) << "the dialog has no lblNotInDictionary";
+        ASSERT_TRUE(context) << "the dialog has no lblContext";
+        ASSERT_TRUE(cancel) << "the dialog has no cmdCancel";
+        contexts << word->text() << context->text();
+        QTest::mouseClick(cancel, Qt::LeftButton);
     };
     message->SpellCheckMailMessage();
     // The context drops the font and bold tags and stops at the <br>, so "ends soon" is not part
@@ -294,12 +341,15 @@
 TEST_F(SpellTest, WithoutADictionarySpellingSaysItIsNotAvailable)
 {
     // The search folders are returned by reference: they are saved, pointed at a folder that does
-    // not exist, and restored right after the check, so later tests still find the dictionary.
-    const QStringList folders = SpellDictionary::searchFolders();
-    SpellDictionary::searchFolders() = {home.file("nowhere")};
-    editor->setPlainText_Text("Helo");
-    message->SpellCheckMailMessage();
-    SpellDictionary::searchFolders() = folders;
+    // not exist, and restored right after the check, even when it throws, so later tests still find
+    // the dictionary.
+    {
+        const QStringList folders = SpellDictionary::searchFolders();
+        const auto restore = qScopeGuard([&folders] { SpellDictionary::searchFolders() = folders; });
+        SpellDictionary::searchFolders() = {home.file("nowhere")};
+        editor->setPlainText_Text("Helo");
+        message->SpellCheckMailMessage();
+    }
     EXPECT_EQ(told, QStringList({"Spell checking is not available: no English (United States) dictionary for "
                                  "Hunspell was found on this system."}));
     // With no dictionary, only the message is shown, no word is checked, and the text is left
